On a medium with sectors larger than 512 bytes, a device file read that is turned down is repeated in whole 4096-byte sectors. This works only when the read itself is refused. When the system already refuses the move to a position between two such sectors, with ERROR_INVALID_PARAMETER, the read gives up and returns 0 bytes, although the data is there. Such a refusal should lead to the same second attempt, so that the requested bytes arrive. Seeks and reads that fail for any other reason must still return 0 without a second attempt.

The reads past the file cache all end in read_at, which first calls seek_to and then read_uncached. The result carries two facts: got, the bytes delivered, and refused, which tells read_device_file that the same range is worth one more attempt through read_spanning with kLargeSectorSize. The comment on DirectRead says that refused covers a read turned down for its size or place. The code keeps that promise for the size, but only partly for the place.

The cause is the seek check in read_at. When seek_to returns false, the function returns a default DirectRead, so got is 0 and refused is false, whatever error the seek set. Only a failing read_uncached looks at GetLastError. A seek that fails with ERROR_INVALID_PARAMETER therefore looks the same as a seek on a drive that has gone away, and read_device_file closes the handle and returns 0.

This matters because the handle is opened with FILE_FLAG_NO_BUFFERING. For such a handle, SetFilePointer is documented to move only to sector-aligned positions. Whether a given Windows version enforces this at the seek or leaves it to the following read probably varies, and the code should not depend on which of the two calls reports the refusal. On a medium with 4096-byte sectors, a position that is a multiple of 512 or 1024 can easily lie between two sectors.

A small read shows the effect. Take length 16 at offset 0x8400. The window read moves to the offset rounded down to 1 KiB, which is 0x8400 itself, and that lies 1024 bytes into a 4096-byte sector. If the system refuses the move, the present lines give got 0 and refused false, no second attempt follows, and the caller receives 0. With the seek's error taken into account, refused becomes true, the range is read again from 0x8000 in one whole 4096-byte unit, and the 16 bytes come back, provided the file holds them.

The firmware identification hides the problem. The drive probe reads 16 bytes at 0x8000, which is a multiple of 4096, so its seek is acceptable and only the 2048-byte read can be refused, which already leads to the second attempt. A drive can thus be accepted, and a later read at a less convenient offset can still come back empty. The callers see only a byte count, so they cannot tell this apart from a missing file.

I want one place that turns a system error into a failed DirectRead, used by both the seek and the read. A small helper, failed_with, takes the error code and sets refused only for ERROR_INVALID_PARAMETER. With it, read_at becomes two early returns followed by the successful case, and the two steps can no longer disagree about what counts as a refusal. Repeating the comparison in the seek branch would also work, but the same rule would then stand twice, and having it in only one of two branches is exactly the present fault.

I considered having seek_to return the error code instead of a bool. I prefer the bool, because it is decided by INVALID_SET_FILE_POINTER alone: a failed seek can then never be mistaken for a success, even if the last error happened to be ERROR_SUCCESS, and no read from the wrong position can follow. Nothing runs between the failing SetFilePointer and the GetLastError in read_at, so the error is still the right one there. I also rule out starting every read on 4096-byte boundaries, since that would change the reads on 512-byte media, which work as they are.

The other failures need to keep their present outcome. A seek that fails with ERROR_NOT_READY, for example, gives got 0 and refused false before and after, so no second attempt is made on a medium that is gone. If the second attempt is itself refused, its got is 0 and the function returns 0, because the check on refused in read_device_file is a single if and not a loop. A successful first read never reaches the helper.

Several comments describe refusals as something that only the read can meet. The ones on kLargeSectorSize, DirectRead, seek_to, the window read and the second attempt should mention the move as well, because the next reader has to know that a failed seek is not always final. The signatures that callers use stay the same.

A test should pin down a seek refused with ERROR_INVALID_PARAMETER at 0x8400 followed by a successful read from 0x8000, expecting 16 bytes with the right content. A second case should let the seek fail with another error and expect 0 and no further seek. Both need a stand-in for SetFilePointer, and whether the test build can already replace that call still has to be checked; a replacement for read_uncached alone does not reach this path.

@@ -24,24 +24,36 @@
 // position and length in whole sectors. A page covers every sector size in memory.
 constexpr std::size_t kMemoryAlignment = 4096;
 // The largest sector size of the media in use (4Kn media). A medium whose sectors are
-// larger than 512 bytes refuses a read in smaller units (ERROR_INVALID_PARAMETER on
-// Windows); such a read is done once more in units of this size.
+// larger than 512 bytes refuses a read in smaller units, and the system may refuse even
+// the move to a position between two of its sectors, before any read is made. Either
+// refusal is ERROR_INVALID_PARAMETER on Windows; such a read is done once more in units
+// of this size.
 constexpr std::uint32_t kLargeSectorSize = 4096;
 
 bool is_multiple(std::uint64_t value, std::uint32_t unit) { return value % unit == 0; }
 
 // What one read past the cache brought: the bytes delivered (0 on failure), and whether
-// the medium turned the read down for its size or place, which a read in larger units
-// may mend.
+// the read, or the move to its position, was turned down for its size or place, which a
+// read in larger units may mend.
 struct DirectRead {
   std::uint32_t got = 0;
   bool refused = false;
 };
 
+// The outcome of a move or a read that failed with error. The one rule for both: only
+// ERROR_INVALID_PARAMETER speaks of the size or place; after any other error (the medium
+// is gone, a sector is bad) larger units would not help.
+DirectRead failed_with(DWORD error) {
+  DirectRead read;
+  read.refused = error == ERROR_INVALID_PARAMETER;
+  return read;
+}
+
 // Moves to position; the high part (0 here) makes it unsigned, so that an offset from
 // 2 GiB on is not a negative move. A failed seek must not turn into a read from the
 // start of the file; a position in whole sectors never ends in nine one bits, so
-// 0xFFFFFFFF means failure.
+// 0xFFFFFFFF means failure. The last error then tells a position refused for lying
+// between two sectors of the medium from any other failure.
 bool seek_to(HANDLE file, std::uint32_t position) {
   LONG high = 0;
   return SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN) !=
@@ -49,15 +61,13 @@
 }
 
 // One read of length bytes at position into memory aligned as the cache bypass needs.
+// Which of the two calls reports a refusal is up to the system, so both count alike.
 DirectRead read_at(HANDLE file, std::uint32_t position, std::uint8_t* dest, std::uint32_t length) {
+  if (!seek_to(file, position)) return failed_with(GetLastError());
+  DWORD got = 0;
+  if (!read_uncached(file, dest, length, &got)) return failed_with(GetLastError());
   DirectRead read;
-  if (!seek_to(file, position)) return read;
-  DWORD got = 0;
-  if (read_uncached(file, dest, length, &got)) {
-    read.got = got;
-  } else {
-    read.refused = GetLastError() == ERROR_INVALID_PARAMETER;
-  }
+  read.got = got;
   return read;
 }
 
@@ -84,7 +94,8 @@
 // Below 1 KiB: the 2048-byte window, read from offset rounded down to 1 KiB. The window
 // always holds the requested range: its start in the window is at most 1023 and its
 // length at most 1023. Aligned for the cache bypass, and cleared so that nothing from
-// an earlier read can pass for device data.
+// an earlier read can pass for device data. A position in whole KiB may lie between two
+// sectors of a medium with larger ones: the move there can be refused, not only the read.
 DirectRead read_window(HANDLE file, std::uint8_t* dest, std::uint32_t length, std::uint32_t offset) {
   alignas(4096) std::uint8_t window[kWindowSize] = {};
   DirectRead read = read_at(file, offset & ~kOffsetMask, window, kWindowSize);
@@ -125,7 +136,8 @@
 
   DirectRead read = length < kWindowThreshold ? read_window(file, dest, length, offset)
                                                : read_large(file, dest, length, offset);
-  // A medium with larger sectors: the same range once more, in whole large sectors.
+  // A medium with larger sectors, whether the move or the read was refused: the same
+  // range once more, in whole large sectors.
   if (read.refused) read = read_spanning(file, dest, length, offset, kLargeSectorSize);
   const std::uint32_t result = read.got;
   CloseHandle(file);
